The shape dialog misreports a brush whose colour is clNone. Such a brush paints nothing, yet the dialog shows its stored style, for example "BrushSolid". Picking another fill style without also choosing a colour still leaves the shape unfilled, so the choice seems to have no effect.

The brush list should show such a brush as "BrushEmpty". Picking a filling style for it should give a fill that paints: white for solid and black for the hatches, unless the user has chosen a colour. Pressing OK without touching the brush must leave its stored style and colour as they are.

The brush list is filled from one value only: the selected entry is `BrushItem(shape->Brush()->Style())`. Whether a brush paints anything depends on two values, though. The declaration of `ToQBrush` in host/pen_brush.h says that bsClear, or the colour clNone, gives Qt::NoBrush. The dialog takes the first condition into account and ignores the second, so for a clNone brush the list and the shape on the surface disagree.

Take a shape with style bsSolid and colour clNone. Under the present lines the lookup gets ordinal 0 and returns item 1, so the dialog opens on "BrushSolid" while the shape has no fill. If the user then picks "BrushDiagCross", OK calls `SetColor(clNone)` and later `SetStyle(bsDiagCross)`. The stored style changes, but the brush still paints nothing, and nothing in the dialog explains why.

The fix has an opening side and an OK side. On opening, `ShownBrushItem` passes bsClear to `BrushItem` when the colour is clNone, and the stored style otherwise. The shape from the example then opens on "BrushEmpty", which is item 0 of the list and matches what is painted. A brush with any other colour opens on the same entry as today.

Changing only the opening side would do harm. OK writes the list's entry back as a style, so confirming the dialog on that shape would silently turn bsSolid into bsClear. The style in the report would then change although the user had not touched the brush. So the dialog has to remember which entry it opened with, and `ApplyBrush` treats the list as a decision only when the current entry differs from that one. Otherwise it writes the stored style back.

On OK, when the user picks a filling style and the held colour is still clNone, the brush needs a real colour. I use clWhite for bsSolid, because that is the colour a new TBrush starts with. White hatch lines would not show on white paper, so the hatches get clBlack, the colour a new TPen starts with. In the example, picking "BrushDiagCross" now stores bsDiagCross with clBlack and the shape gets a visible hatch. A colour chosen through the button takes precedence, because the substitution applies only to clNone.

I considered borrowing the pen colour for the hatches, but the pen may itself be clNone and the same problem would come back. Refusing OK until a colour is chosen is the other option, through the form's checks. That would block a user who simply wants a solid fill, and a sensible default serves better than an error message. Changing `BrushItem` itself is not an option either: it maps ordinals, and the tests pin it as the inverse of `BrushStyle`.

One case deserves a deliberate decision. Suppose the brush is bsSolid with clNone, the list therefore shows "BrushEmpty", and the user chooses only red. The entry is untouched, so the stored bsSolid stays and the shape becomes solid red. That is also what OK does today, and someone who gives a colourless brush a colour most likely wants to see it. A brush stored as bsClear stays bsClear in the same situation, again as today.

The order of the two setters matters as well. Today the colour is written first and the style afterwards, so the style from the list has the last word even if setting a colour were to affect the style. `ApplyBrush` reads the stored style before it calls `SetColor`, and calls `SetStyle` after it, which keeps that guarantee. The separate style assignment further down goes away, because leaving it would write the shown entry over the result.

A damaged style ordinal needs care too. With an ordinary colour `BrushItem` returns -1, the list selects nothing, and the present code leaves the style alone. The new code does the same: an untouched list keeps the stored ordinal, and the `BrushItem(style) >= 0` test skips `SetStyle` for it. With clNone the same brush now opens on "BrushEmpty", which is still true of what it paints. Picking a valid entry repairs the style in both cases.

A test should drive the dialog on a bsSolid brush of colour clNone. It should expect item 0 on opening, and an unchanged style and colour after a plain OK. Picking item 3 should then give bsDiagCross with clBlack, and picking item 1 from a fresh start should give bsSolid with clWhite. A further case with a colour chosen and the list untouched should keep bsSolid. An ordinary red solid brush switched to a hatch should stay red, which shows that the substitution touches only clNone.

@@ -5,6 +5,7 @@
 #include "design/element_access.h"
 #include "reportlib/rep_shape.h"
 
+#include "host/colors.h"
 #include "host/list_controls.h"
 #include "host/pen_brush.h"
 #include "host/strings.h"
@@ -54,6 +55,39 @@
 
 using namespace PropertyLists;
 
+namespace {
+// The brush item that tells what the brush paints: colour clNone paints nothing whatever the
+// style is, so such a brush shows as "BrushEmpty", like a bsClear one.
+int ShownBrushItem(const TBrush *Brush) {
+    return BrushItem(Brush->Color() == clNone ? int(bsClear) : int(Brush->Style()));
+}
+
+// The colour to store with a style the user has just picked. A filling style needs a colour that
+// paints: without one, solid takes white (the colour of a new brush) and the hatches take black,
+// since white lines would not show on paper.
+TColor ColorForPickedStyle(TColor Color, int Style) {
+    if (Color != clNone || Style == bsClear) return Color;
+    return Style == bsSolid ? clWhite : clBlack;
+}
+
+// Writes the brush controls back. OpenedItem is the item the dialog opened with, Item the one
+// selected on OK.
+void ApplyBrush(TBrush *Brush, int OpenedItem, int Item, TColor Color) {
+    // While the item is untouched the stored style stays, because the item shown for a clNone
+    // brush is not its style.
+    int style = Brush->Style();
+    const int picked = BrushStyle(Item);
+    if (Item != OpenedItem && picked >= 0) {
+        style = picked;
+        Color = ColorForPickedStyle(Color, style);
+    }
+    // The style goes last, so that it holds whatever the colour is.
+    Brush->SetColor(Color);
+    // A damaged ordinal that the user did not replace is left alone.
+    if (BrushItem(style) >= 0) Brush->SetStyle(TBrush::TBrushStyle(style));
+}
+}  // namespace
+
 // Returns false when Element is null or not a TRepShape, or when the dialog is cancelled;
 // otherwise it applies the values and returns true.
 bool EditShapeProps(TVDMDesigner *Designer, TComponent *Owner, TComponent *Element) {
@@ -77,7 +111,9 @@
     brush->Items()->SetStringList(form.Messages({"BrushEmpty", "BrushSolid", "BrushCross", "BrushDiagCross",
                                                  "BrushDiagLinesBT", "BrushDiagLinesTB", "BrushHorLines",
                                                  "BrushVertLines"}));
-    brush->SetItemIndex(BrushItem(shape->Brush()->Style()));
+    // Remembered to tell on OK whether the user picked another item.
+    const int openedBrushItem = ShownBrushItem(shape->Brush());
+    brush->SetItemIndex(openedBrushItem);
     form.ColorButton("BrushColorButton", QStringLiteral("&Color..."), &brushColor);
 
     auto *mode = form.Field<TComboBox>("PenModeComboBox", QStringLiteral("Pen mode"));
@@ -99,7 +135,7 @@
     form.Finish(QStringLiteral("ShapePropertyForm"));
     if (!form.Run()) return false;
 
-    shape->Brush()->SetColor(brushColor);
+    ApplyBrush(shape->Brush(), openedBrushItem, brush->currentIndex(), brushColor);
     shape->Pen()->SetColor(penColor);
     // When the width text is not a valid integer, the pen keeps its old width.
     bool ok = false;
@@ -107,7 +143,6 @@
     if (ok) shape->Pen()->SetWidth(penWidth);
     // Each lookup yields -1 for an unselected combo, and that property is then left unchanged.
     if (const int k = ShapeKind(kind->currentIndex()); k >= 0) shape->SetShape(TRepShape::TRepShapeType(k));
-    if (const int s = BrushStyle(brush->currentIndex()); s >= 0) shape->Brush()->SetStyle(TBrush::TBrushStyle(s));
     if (const int m = PenMode(mode->currentIndex()); m >= 0) shape->Pen()->SetMode(TPen::TPenMode(m));
     if (style->currentIndex() >= 0) shape->Pen()->SetStyle(TPen::TPenStyle(style->currentIndex()));
     // Repaints once, after all properties are set.
